The read-out tests say little about buffers that are too short for their frame. When a whole-frame reorder is refused, one pixel is checked, and that happens after the second of the two refusals. No case joins split halves while the second chunk is missing, and none reorders a window with a short raw or work buffer. Please cover these situations for the capture types they affect, and compare the whole output after each refused whole-frame reorder. Otherwise a partly overwritten frame could pass as an untouched one.

The present refusal checks on `ReorderWholeFrame` are thin. The test fills a frame of 512 * 250 pixels with 7 and offers an assembly area one byte shorter than `totalBytes`. It then restores the area and offers a frame one pixel short. Both calls are expected to return false, but the output is inspected once, at the end, and through `frame[0]` alone.

That leaves room for a real fault. Suppose the reorder wrote rows until it ran out of input, started at the second row, and then returned false. `frame[0]` would still be 7 and the test would pass, although `frame[512]` had changed. The `ReorderWholeFrame` declaration promises that the destination is untouched when either buffer is too small, so the right comparison is against a complete vector of sevens. After the first refusal that vector has 128,000 elements, and after the second it has 127,999, because the frame has been resized by then. Comparing after each call also tells me which refusal did the damage. The full comparison includes element 0, so the old single-pixel check loses nothing by being absorbed into it.

The join has a similar contract. `JoinSplitHalves` is declared to return false when the assembly area is too small, and capture types 5 and 6 are the ones that send their halves in separate chunks. The obvious bad input is an area holding the first chunk only, which is what remains when the second chunk never arrives. I size it with `ChunkOffset(1)`, so it ends exactly where chunk 2 should begin and has no byte of the second half. I prefer this to an area one byte short of the second half's end, because the declaration does not spell out the exact limit, and a missing chunk is too small under any sensible reading.

A test that expects only false would also pass if the join always refused these types. I therefore grow the same area to `AssemblyBytes()` and expect true. The first chunk is filled with 0x5A and the second with 0xA5, which makes the seam visible. For type 5 the frame is 512 by 248, so each half takes 126,976 bytes. Byte 126,975 must still be 0x5A, while byte 126,976, which was padding holding 0x5A, must become 0xA5. If the second half stayed at the start of chunk 2, that second check would fail.

`ReorderWindowFrame` needs a different kind of check, since it returns nothing. Its declaration says that it does nothing when a buffer holds fewer than width x height pixels, so the pixels themselves are the only evidence. The neighbouring test works with a 3 by 2 window whose type 1 result is 4, 5, 6, 1, 2, 3 for the input 0x0100 to 0x0600. I reuse those values because both the byte swap and the row exchange show up in them at once.

With a work buffer of five pixels, the raw frame must still read 0x0100, 0x0200 and so on up to 0x0600. With a six-pixel work buffer and a raw frame cut to five, those five values must stay as received. When both buffers hold six pixels, the usual reordered result must appear, which proves that the earlier calls were stopped by the buffer size and not by the choice of type. I run this for types 1 and 3 only. Other types are left as received anyway, so an unchanged frame would prove nothing about them.

I keep the three situations in their own places instead of folding them into one table. The functions report a refusal differently: two return a bool and one is silent. A shared helper would need a branch for each of them and would hide the values that matter. The whole-frame checks extend the existing refusal test, and the join and the window each get a small test beside related ones.

Nothing in the program has to change, because the expectations follow from the declared behaviour. The opening comment of the file summarises what the tests cover, so it should mention short buffers too. The 0x5A fill, the seam position and the five-pixel buffers each get a short remark, so that a failing line can be understood without working out the sizes again.

@@ -6,7 +6,8 @@
  * where it came from. Whole-frame data goes through PlanWholeFrame first. The plan then sizes the
  * assembly area, the chunk offsets and the input to ReorderWholeFrame, and JoinSplitHalves runs on
  * the assembled chunks before the reorder. Window frames skip the plan and are reordered in place
- * with a work buffer.
+ * with a work buffer. Buffers too short for their frame are covered as well: a join or a whole-frame
+ * reorder must refuse them, and a reorder must leave its pixels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -233,12 +234,14 @@
     std::vector<std::uint8_t> assembly(plan->totalBytes - 1);
     std::vector<std::uint16_t> frame(512 * 250, 7);
     EXPECT_FALSE(ReorderWholeFrame(*plan, assembly, frame));
+    // A refused reorder leaves the whole output untouched: every 7 written before the call is still
+    // there.
+    EXPECT_EQ(frame, std::vector<std::uint16_t>(512 * 250, 7));
     assembly.resize(plan->totalBytes);
-    // With a full assembly, a frame one pixel short is also refused.
+    // With a full assembly, a frame one pixel short is also refused, and also left untouched.
     frame.resize(512 * 250 - 1);
     EXPECT_FALSE(ReorderWholeFrame(*plan, assembly, frame));
-    // A refused reorder leaves the output untouched: the 7 written before the call is still there.
-    EXPECT_EQ(frame[0], 7);
+    EXPECT_EQ(frame, std::vector<std::uint16_t>(512 * 250 - 1, 7));
 }
 
 namespace {
@@ -312,6 +315,25 @@
     EXPECT_TRUE(EncodeWholeFrameChunk(*plan, rows, 3).empty());
 }
 
+TEST(WholeFrameCapture, JoinNeedsTheSecondChunk)
+{
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        const ModelRow& m = ModelRowAt(type);
+        const auto plan = PlanWholeFrame(type, m.frameWidth, m.frameHeight);
+        ASSERT_TRUE(plan);
+        // An area that ends where chunk 2 should begin holds no byte of the second half.
+        std::vector<std::uint8_t> assembly(plan->ChunkOffset(1), 0x5A);
+        EXPECT_FALSE(JoinSplitHalves(*plan, assembly));
+        // With chunk 2 in place, its 0xA5 bytes follow the first half directly, over the padding.
+        assembly.resize(plan->AssemblyBytes(), 0xA5);
+        EXPECT_TRUE(JoinSplitHalves(*plan, assembly));
+        const std::size_t half = plan->totalBytes / 2;
+        EXPECT_EQ(assembly[half - 1], 0x5A);
+        EXPECT_EQ(assembly[half], 0xA5);
+    }
+}
+
 TEST(WindowCapture, PageBytes)
 {
     const Page page = BuildWindowCapturePage(4, 132, 128, 1480, 300, 2);
@@ -362,6 +384,29 @@
     EXPECT_EQ(raw[0], 0x0400);
 }
 
+TEST(WindowCapture, ShortBuffersLeaveTheWindowAsReceived)
+{
+    const std::vector<std::uint16_t> received = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600};
+    // Only types 1 and 3 change the pixels, so only they can show that a call did nothing.
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        // A 3 × 2 window needs six pixels in each buffer; first the work buffer has five.
+        std::vector<std::uint16_t> raw = received;
+        std::vector<std::uint16_t> work(5);
+        ReorderWindowFrame(type, raw, work, 3, 2);
+        EXPECT_EQ(raw, received);
+        // Then the raw frame has five.
+        work.resize(6);
+        raw.pop_back();
+        ReorderWindowFrame(type, raw, work, 3, 2);
+        EXPECT_EQ(raw, std::vector<std::uint16_t>(received.begin(), received.end() - 1));
+        // With six in both, the same window is reordered.
+        raw = received;
+        ReorderWindowFrame(type, raw, work, 3, 2);
+        EXPECT_EQ(raw, (std::vector<std::uint16_t>{4, 5, 6, 1, 2, 3}));
+    }
+}
+
 TEST(SupplyCurrent, ReadFromTheStatusPage)
 {
     const Page status = MakeCaptureStatusPage(12345);
